Waits in the Options dialog test fixture should end on time and say why they failed. If a phone request is still running when the ten-second wait ends, phoneGet stops running the message loop the server depends on but keeps blocking on the client, possibly without any limit. When startServer or waitForReports returns false, the test output does not show the plug-in's reason or how many reports came. A phone request should end within the same wait as everything else, and a wait that runs out or a server that does not listen should explain itself, without changing what callers get back.

The connection plug-in reports through messages, so the server only makes progress while the test thread runs the message loop. The present phoneGet therefore starts exchange, a blocking client, on a second thread through std::async, and pumps events until the future is ready. That works as long as the client ends before the pump does.

The two limits do not fit together, though. pumpUntil gives up after kWaitMs, which is 10 seconds, while exchange has no limit of its own as a whole. Its SO_RCVTIMEO and SO_SNDTIMEO of 5 seconds apply to each socket call separately, so every received piece gives the next recv a fresh 5 seconds. The comment on kWaitMs promises only that one such timeout fits into the wait.

What follows a failed wait is the real problem. phoneGet ignores the result of pumpUntil and calls answer.get(), which blocks the test thread. From then on nobody runs the message loop, so a server that still needs it to finish its answer cannot do so. The client then waits for a server that is waiting for the thread the client is blocking.

Take a peer that sends one byte every 4 seconds and never closes. Today each recv succeeds inside its 5 seconds, the pump gives up after 10 seconds, and answer.get() never returns, so the whole test program hangs. With the new lines the bytes from about 4 and 8 seconds are collected, pumpUntil ends just after 10 seconds, and phoneGet returns with those two bytes in raw.

The second weakness is silence. startServer returns waitForReports(before + 1) && serverActive_, so a test that asserts on it sees only false. Yet the last ServerReport carries a Failure text such as the port being in use, and that text is the first thing I would want to read. waitForReports likewise does not say whether no report came or one too few.

I could keep the thread and shorten the socket timeouts, or give exchange a deadline of its own. Either way two clocks on two threads would have to agree, and answer.get() would still be a blocking call on the thread that serves the request. I prefer to remove the second thread: a non-blocking client takes one step each time pumpUntil asks whether it is done, so the existing deadline covers the whole request.

That client is PhoneClient. Its socket is opened with SOCK_NONBLOCK, and advance() connects, sends or receives as far as the socket allows at that moment. A connect that reports EINPROGRESS is settled later with poll for POLLOUT and a look at SO_ERROR, because a socket also becomes writable when the connection has failed. A refused port is thus still recognised quickly and still gives empty text, which the tests rely on after the server has moved to a new port.

Sending needs some care. exchange treats a short send as a failure, but on a non-blocking socket a short send is ordinary, so sendMore remembers how much has gone out and continues in the next round. Receiving starts only once the whole request has been sent, as today, so a request that never goes out completely still yields an empty answer. MSG_NOSIGNAL stays, because a SIGPIPE would still end the test process.

Receiving takes at most one buffer of 4096 bytes per call. Draining the socket in a loop would look more natural, but a peer that keeps sending could then hold advance() forever, and pumpUntil would never get to check its deadline. With one recv per round the time limit holds for any peer, and a longer answer merely takes a few more rounds.

I keep the 5-second limit on silence as kQuietMs, so a request that goes dead does not suddenly take 10 seconds. It is measured from the last progress and checked after the socket has been tried. This order matters because the server runs on the same thread: if a handler occupies it for 6 seconds, the answer is probably already waiting when advance() is called again, and it should be read before the request is called dead.

The explanation goes to the error output through tellWhy and is not recorded as a test failure. The callers own the verdict: waitForReports and startServer return a bool, and a test may legitimately expect false. ADD_FAILURE would turn such a test red. pumpUntil therefore takes a second callable, which it calls only when time has run out, so the text describes the state at the end of the wait.

For a port where something accepts but never answers, phoneGet with target "/" returns an empty raw after about 5 seconds both before and after. Today the output holds nothing about it. With the new lines it says that GET / on that port was given up, that the request went out, that 0 bytes came back and that the connection stayed open. A refused connection prints nothing, since it ends at once and is an expected result in the tests.

For startServer I split the condition. A missing report makes it return false straight away, and waitForReports has then already printed its text. If a report came but serverActive_ is false, describeReport puts the plug-in's Failure text into the output, or says that no reason was given. The returned value is the same in each of these cases, and so is the splitting of the answer into status line, body and location.

Existing tests for a server that restarts on a new port, for the refused old port and for logins should pass unchanged, as they go through the same functions. A test aimed at this change should pin down two things: a peer that accepts and stays silent gives an empty raw in well under 10 seconds, and one that keeps trickling bytes lets phoneGet return with what had arrived. Both need a small listening socket in the test itself, because the real server probably never behaves that way.

@@ -2,7 +2,8 @@
  * Stands up a main window made of the program's own parts, and a fixture that drives the Options
  * dialog against it with synthetic input. The connection plug-in reports through messages to the
  * host's window, so server work advances as the test thread runs the message loop; waits therefore
- * pump events, and the client half of a phone request runs on a second thread. The host swaps
+ * pump events, and a phone request is a client that never blocks and takes its turns in the same
+ * loop. A wait that runs out says on the error output what was still missing. The host swaps
  * itself into process-wide state (main graphics host, main skin registry, shared plug-in menus)
  * and hands it back on destruction. The fixture does likewise with XDG_CONFIG_HOME and clears its
  * modal hooks at the end.
@@ -13,16 +14,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
-#include <thread>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/skin/gradient_fill.h"
 #include "platform/messaging.h"
@@ -33,9 +37,22 @@
 
 namespace {
 
-// Longer than one 5 second socket timeout in exchange(), so a request whose receive times out
-// still ends within the wait.
+// The limit of every wait on the message loop, a whole phone request included.
 constexpr int kWaitMs = 10'000;
+
+// How long a phone request may stand still before it is given up. Shorter than kWaitMs, so a dead
+// connection does not use up the whole wait.
+constexpr int kQuietMs = 5'000;
+
+// Says on the error output why a wait ended without its result. This is no test failure by itself:
+// the caller gets the result and decides, as a test may well expect it.
+void tellWhy(const std::string& why) { std::cerr << "Options fixture: " << why << std::endl; }
+
+// A report of the connection plug-in in words, with its reason when the server does not listen.
+std::string describeReport(const ServerReport& report) {
+    if (report.Listening) return "listening on port " + std::to_string(report.Port);
+    return "not listening (" + (report.Failure.empty() ? std::string("no reason given") : report.Failure) + ")";
+}
 
 // A negative ActiveGraphics means none was chosen. The failure is recorded without throwing, and
 // an empty static plug-in keeps the returned reference valid for the constructor that needs one.
@@ -49,12 +66,16 @@
     return *plugins.Graphics[static_cast<std::size_t>(plugins.ActiveGraphics)];
 }
 
-// Runs the message loop until done() or the time is up.
-template <typename Done>
-bool pumpUntil(Done done) {
+// Runs the message loop until done() or the time is up. explain() is called only when the time ran
+// out, so its text describes how things stood at the end of the wait.
+template <typename Done, typename Explain>
+bool pumpUntil(Done done, Explain explain) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            tellWhy(explain());
+            return false;
+        }
         // Without a wait flag this returns once the queue is empty, so the loop polls done()
         // continuously; the 20 ms only cap a long burst of events before the deadline is looked at
         // again.
@@ -63,33 +84,129 @@
     return true;
 }
 
-// Blocking client for one request. It reads until the peer closes, an error or a timeout, and
-// returns whatever came by then; a failed connect or an incomplete send gives an empty string.
-std::string exchange(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string answer;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // whole test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+// Client for one request on a socket that never blocks, so it can share the thread with the server's
+// message loop. It reads until the peer closes, an error or too long a silence, and keeps whatever
+// came by then; a failed connect or an incomplete send leaves the answer empty.
+class PhoneClient {
+public:
+    PhoneClient(int port, std::string request)
+        : request_(std::move(request)),
+          fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            moveTo(Step::Sending);
+        } else if (errno != EINPROGRESS) {
+            finish();
+        }
+    }
+    ~PhoneClient() { finish(); }
+    PhoneClient(const PhoneClient&) = delete;
+    PhoneClient& operator=(const PhoneClient&) = delete;
+
+    // Takes the request as far as the socket allows now; true once it has ended.
+    bool advance() {
+        if (fd_ >= 0 && step_ == Step::Connecting) connectMore();
+        if (fd_ >= 0 && step_ == Step::Sending) sendMore();
+        if (fd_ >= 0 && step_ == Step::Receiving) receiveMore();
+        // Looked at after the socket: a handler that held this thread for long may have left an
+        // answer there, and that counts as progress.
+        if (fd_ >= 0 && std::chrono::steady_clock::now() - lastProgress_ > std::chrono::milliseconds(kQuietMs)) {
+            wentQuiet_ = true;
+            finish();
+        }
+        return fd_ < 0;
+    }
+
+    const std::string& answer() const { return answer_; }
+
+    // Whether the request was given up because nothing moved for kQuietMs.
+    bool wentQuiet() const { return wentQuiet_; }
+
+    // How far a request that was given up had come.
+    std::string standing() const {
+        switch (step_) {
+        case Step::Connecting:
+            return "no connection was made";
+        case Step::Sending:
+            return std::to_string(sent_) + " of " + std::to_string(request_.size()) + " request bytes went out";
+        case Step::Receiving:
+            break;
+        }
+        return "the request went out, " + std::to_string(answer_.size()) +
+               " bytes came back and the connection stayed open";
+    }
+
+private:
+    enum class Step { Connecting, Sending, Receiving };
+
+    // After a failed call: whether the socket was merely not ready.
+    static bool notReady() { return errno == EAGAIN || errno == EINTR; }
+
+    void moveTo(Step next) {
+        step_ = next;
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+
+    // step_ stays as it is, so standing() can still tell where the request ended.
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    void connectMore() {
+        pollfd watched{fd_, POLLOUT, 0};
+        if (::poll(&watched, 1, 0) <= 0) return;
+        // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            finish();
+            return;
+        }
+        moveTo(Step::Sending);
+    }
+
+    void sendMore() {
+        while (sent_ < request_.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would
+            // end the whole test process.
+            const ssize_t put = ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+            if (put < 0) {
+                if (!notReady()) finish();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(put);
+            lastProgress_ = std::chrono::steady_clock::now();
+        }
+        moveTo(Step::Receiving);
+    }
+
+    // One buffer for each call: a peer that never stops sending must not keep pumpUntil() from
+    // looking at its deadline.
+    void receiveMore() {
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    return answer;
-}
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && notReady()) return;
+        if (got <= 0) {
+            finish();
+            return;
+        }
+        answer_.append(buffer, static_cast<std::size_t>(got));
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+
+    std::string request_;
+    int fd_;  // -1 once the request has ended
+    Step step_ = Step::Connecting;
+    std::size_t sent_ = 0;
+    std::string answer_;
+    bool wentQuiet_ = false;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -190,7 +307,13 @@
 }
 
 bool ServerSideHost::waitForReports(std::size_t n) {
-    return pumpUntil([&] { return reports.size() >= n; });
+    return pumpUntil([&] { return reports.size() >= n; },
+                     [&] {
+                         std::string why = "waited for " + std::to_string(n) + " server reports in all, " +
+                                           std::to_string(reports.size()) + " came";
+                         if (!reports.empty()) why += "; the last one: " + describeReport(reports.back());
+                         return why;
+                     });
 }
 
 bool ServerSideHost::startServer() {
@@ -199,7 +322,10 @@
     // off, since the toggle would otherwise stop it.
     const std::size_t before = reports.size();
     toggleServer();
-    return waitForReports(before + 1) && serverActive_;
+    if (!waitForReports(before + 1)) return false;
+    // The plug-in's reason would otherwise be lost, as the caller only learns that it failed.
+    if (!serverActive_) tellWhy("the server is off after its last report: " + describeReport(reports.back()));
+    return serverActive_;
 }
 
 LRESULT ServerSideHost::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,12 +376,17 @@
 PhoneAnswer ServerSideHost::phoneGet(int port, const std::string& target, const std::string& userAgent) {
     const std::string request =
         "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: " + userAgent + "\r\nAccept: text/vnd.wap.wml\r\n\r\n";
-    // The server answers on this thread, so a blocking exchange here would keep it from ever
-    // handling the request.
-    std::future<std::string> answer = std::async(std::launch::async, exchange, port, request);
-    pumpUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    // The server answers on this thread, so the client only does what its socket allows at once and
+    // the message loop runs in between.
+    PhoneClient phone(port, request);
+    const auto explain = [&] {
+        return "GET " + target + " on port " + std::to_string(port) + " was given up: " + phone.standing();
+    };
+    pumpUntil([&] { return phone.advance(); }, explain);
+    // A request that went quiet ended before the wait did, so pumpUntil() had nothing to explain.
+    if (phone.wentQuiet()) tellWhy(explain());
     PhoneAnswer result;
-    result.raw = answer.get();
+    result.raw = phone.answer();
     const std::size_t lineEnd = result.raw.find("\r\n");
     result.statusLine = result.raw.substr(0, lineEnd);
     const std::size_t headersEnd = result.raw.find("\r\n\r\n");
